A DELETE request given a body through setRequestData() goes out without it, and nothing reports the loss. Servers that read the items to delete from the body cannot be used. Send the body with DELETE too; a DELETE without one must stay as it is.

The switch on getRequestType() attaches the request data for POST and PUT only. The DELETE case sets CURLOPT_CUSTOMREQUEST to "DELETE" and stops there, so the bytes stored by setRequestData() never reach libcurl. HttpRequest accepts data whatever its type is, so the caller gets no hint: the exchange runs normally and the server simply sees a DELETE with no content.

PUT already shows the way that works here: a custom method name combined with CURLOPT_POSTFIELDSIZE_LARGE and CURLOPT_POSTFIELDS. DELETE can do the same. Copying those two calls a third time would be the smallest step, but the POST and PUT copies are already identical, so I prefer one helper, setBody(), that all three cases call. It keeps the explicit size, so a body containing zero bytes is sent whole, and it keeps passing "" when there is no data. CURLOPT_POSTFIELDS does not copy the buffer, which is worth a comment: the request has to stay alive and unchanged during the transfer, as it already must for POST and PUT.

The case to be careful about is a DELETE with no data. Setting CURLOPT_POSTFIELDS there would make libcurl announce a zero-length body and a default Content-Type, which a plain DELETE does not carry today. DELETE therefore calls the helper only when getRequestDataSize() is not 0. POST and PUT call it unconditionally, so their empty bodies are handled as before.

Take a DELETE whose data is {"ids":[4]}, 11 bytes. At present the server receives the method and headers and no body; with the change it receives the same method, a Content-Length of 11 and those bytes. If the caller sets no Content-Type, libcurl adds its form default, as it does for PUT. A DELETE with no data gives the same request before and after. A test should pin down both DELETE cases against a local server, and check that POST and PUT bodies still arrive.

@@ -36,6 +36,14 @@
 // Aborts the transfer as soon as the client starts shutting down.
 int progress(void* clientp, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<std::atomic<bool>*>(clientp)->load() ? 1 : 0;
+}
+
+// Attaches the request's data as the body, an empty one included. libcurl
+// does not copy it: the request must stay unchanged during the transfer.
+void setBody(CURL* curl, const HttpRequest& req) {
+  const size_t size = req.getRequestDataSize();
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, size ? req.getRequestData() : "");
 }
 
 bool hasHeader(const std::vector<std::string>& headers, const char* name) {
@@ -295,16 +303,16 @@
   switch (req.getRequestType()) {
     case HttpRequest::Type::POST:
       curl_easy_setopt(curl, CURLOPT_POST, 1L);
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.getRequestDataSize()));
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, req.getRequestDataSize() ? req.getRequestData() : "");
+      setBody(curl, req);
       break;
     case HttpRequest::Type::PUT:
       curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PUT");
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.getRequestDataSize()));
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, req.getRequestDataSize() ? req.getRequestData() : "");
+      setBody(curl, req);
       break;
     case HttpRequest::Type::DELETE:
       curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "DELETE");
+      // Without data it goes out with no body at all, not with an empty one.
+      if (req.getRequestDataSize() > 0) setBody(curl, req);
       break;
     default:
       curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
